When fetchAllRequest's run over many repositories ends, the script lists the ones it could not fetch and exits. The cause is often brief, such as a dropped connection or a mistyped passphrase. Yet the user must then fetch each failed repository by hand or run everything again. After the list of failures, the terminal should offer to try just those again, as often as the user agrees, and any answer other than yes should end the run. A run stopped with Ctrl+C, or one without an interactive terminal, should end without a question, as today.

The script in fetchAllScript makes a single pass. It loops with "for dir do", skips a directory whose git remote call succeeds with empty output, and runs git fetch on the others. A failed fetch appends the directory to the string failed, and the end of the script prints that string under "Could not fetch:". After that nothing is left to do, although the script has just worked out which directories deserve a second attempt. The user has to copy paths out of the window or start again over everything, including the repositories that have just been fetched.

The obstacle to a second round is the form in which failures are kept. The variable failed is text for display, with a newline and two spaces before each path. Splitting it back into directories would break on paths that contain spaces or newlines. A POSIX shell has no arrays, and its one real list is the positional parameters, which already carry the directories safely. So I want the failed directories to end up there, while failed stays as the printed text.

The usual shell idiom does this. "for dir do" expands the parameters once, before the first iteration, so the body may change them freely. Each iteration starts with a shift that drops the current directory, and a failed fetch puts it back at the end with set -- "$@" "$dir". The shift has to come before the check for remotes, because that check uses continue and a skipped directory must leave the list as well. When a pass runs to its end, "$@" holds the failed directories in their original order, and an enclosing while loop can simply go round again.

I considered building the retry in C++ instead, with a second request for the failed directories. That does not work, because TerminalLauncher::open returns at once and reports nothing back, so the program never learns which fetches failed. Only the script has that knowledge at the right moment. The callers keep passing the same list of directories, and the signature does not change.

Take /tmp/a and /tmp/b, where the fetch in /tmp/b fails. Today the output ends with "Could not fetch:" and an indented /tmp/b, and the script is done. With the loop the same summary appears, followed by "Try again? [y/N]". If the answer is y, the parameters are just /tmp/b, so only that repository gets a heading and a fetch. If it succeeds, the round ends with "Fetched all.", which is true by then because /tmp/a was fetched in the first round. If the answer is empty or n, the script ends. If both fetches succeed in the first round, failed is empty and no question appears.

The state has to be reset with care. The variables failed and stopped belong to one round and are cleared at its start. The variable found is set once before the loop, since a later round only ever contains directories that already counted as found. A Ctrl+C during a fetch sets stopped, and the loop over the directories breaks off. At that point "$@" may still hold directories that were never reached, so it is not a clean list of failures. That does no harm, because a stopped run ends after its summary without a question.

The question must not block a run that nobody watches. I therefore ask only if both standard input and standard output are terminals. With input from a pipe, the run prints its summary and ends as it does now. An end of input at the question counts as no, with an echo so that the shell's prompt starts on a fresh line.

Ctrl+C at the question needs its own treatment. With the trap still in place, some shells may resume read after the handler and seem to ignore the key. I reset the trap just before asking, so the default action ends the script, and each round sets the trap again. TerminalLauncher promises that the window stays open after the command. It still has to be checked that this holds when the script dies from the signal. The script also has to stay on one line, and it grows, so a long list of directories should be tried once in a Terminal window on macOS.

A test should run the command with a stub git under a pseudo-terminal. The stub fails once for one of two directories, the test answers y, and it then expects exactly one further fetch, for the failed directory, followed by "Fetched all.". A path with a space belongs in that case, since it proves that the list survives the round intact. Further cases should pin down that n ends the run, that a directory without a remote does not come back in the second round, and that piped input leads to no question at all.

@@ -7,20 +7,42 @@
 
 namespace {
 
-/// Its arguments are the directories. A Ctrl+C ends the fetch that runs and those to come. In one
-/// line, as it may be typed into a window.
+/// Its arguments are the directories. A Ctrl+C ends the fetch that runs and those to come. Where
+/// fetches failed, it offers to try just those again, as often as the user agrees. It asks only on
+/// an interactive terminal, so that it does not wait for an answer that cannot come. In one line,
+/// as it may be typed into a window.
 constexpr QLatin1String fetchAllScript(
-    "failed=; found=; stopped=; trap stopped=1 INT; "
-    "for dir do "
+    // Kept over all rounds: a later round only has directories that were found in the first.
+    "found=; "
+    // Each turn of this loop is one round over the positional parameters. The trap is set every
+    // time, because the question at the end of a round resets it.
+    "while :; do "
+    "failed=; stopped=; trap stopped=1 INT; "
+    // The list is expanded once, before the first iteration, so the parameters may change inside.
+    // Each directory leaves them here and returns below if its fetch fails. After a full round
+    // they are the directories to try again.
+    "for dir do shift; "
     R"(if remotes=$(git -C "$dir" remote 2>/dev/null) && [ -z "$remotes" ]; then continue; fi; )"
     R"(found=1; printf '\n%s\n' "$dir"; )"
-    R"(git -C "$dir" fetch || failed=$(printf '%s\n  %s' "$failed" "$dir"); )"
+    // "failed" is only the text to print. Paths could not be split out of it again safely.
+    R"(git -C "$dir" fetch || { )"
+    R"(failed=$(printf '%s\n  %s' "$failed" "$dir"); set -- "$@" "$dir"; }; )"
     R"([ -z "$stopped" ] || break; )"
     "done; "
+    // The summary of this round.
     R"([ -z "$stopped" ] || printf '\nStopped.\n'; )"
     R"(if [ -z "$found" ]; then echo 'No repository has a remote.'; )"
     R"(elif [ "$failed" ]; then printf '\nCould not fetch:%s\n' "$failed"; )"
-    R"(elif [ -z "$stopped" ]; then printf '\nFetched all.\n'; fi)");
+    R"(elif [ -z "$stopped" ]; then printf '\nFetched all.\n'; fi; )"
+    // After a Ctrl+C the parameters may also hold directories that were not reached, and the user
+    // wanted to stop anyway.
+    R"([ "$failed" ] && [ -z "$stopped" ] && [ -t 0 ] && [ -t 1 ] || break; )"
+    // Some shells resume "read" after a trapped signal, so a Ctrl+C gets its default action here.
+    "trap - INT; "
+    R"(printf '\nTry again? [y/N] '; )"
+    "read -r answer || { echo; break; }; "
+    "case $answer in [Yy]*) ;; *) break ;; esac; "
+    "done");
 
 /// A word for a POSIX shell.
 QString shellWord(QString text)
@@ -64,7 +86,8 @@
 TerminalRequest fetchAllRequest(const QStringList& dirs)
 {
     // "sh" becomes $0 of the script, so the directories are its positional arguments, over which
-    // "for dir do" iterates.
+    // "for dir do" iterates. Before another round the script has narrowed them down to those whose
+    // fetch failed.
     const QStringList command = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                             fetchAllScript, QStringLiteral("sh")} +
                                 dirs;
